The harness tests follow touches only through single one-frame taps on one button. Drags, taps held for several frames, two fingers at once and cancelled touches have no check here, and neither do searches that match more than one node. Tests that drive scenes through the harness rely on these behaving as its header describes, so a fault there would surface as a confusing failure in some unrelated test. Please cover these gestures and searches with small scenes worked out by hand, and also pin where a node's centre lands on screen under a turned parent.

The harness is what other tests use to drive a scene, so its own tests should fail first when it misbehaves. At present the touch side rests on one test: it taps a button under a turned parent, taps the empty spot where the unturned button would be, and reads `presses`. That shows a down and an up arriving at the right node, but says nothing about what happens between the two.

The harness header promises more than that. `drag` goes down at one point, makes one move per frame along the line and goes up at the target. `tap` and `tapNode` take a number of frames to hold, and `touchDown`, `touchMove`, `touchUp` and `touchCancel` take a finger id. `findAllByType` returns every match, depth-first with the root included. None of these is exercised in this file.

The first obstacle is the `Button` helper class. It overrides only `onTouchBegan` and `onTouchEnded`, so a move or a cancel falls through to the empty defaults of `TouchDelegate`. A test could call `drag` today and still see only `presses` go from 0 to 1. With that information alone, a drag that sends no move at all looks the same as a correct one.

So `Button` has to remember more. I record each move with its location and the Director's frame count, keep the location where the touch ended, and count cancels. The hit test in `onTouchBegan` stays as it is, and `presses` still goes up by one per ended touch, so the existing expectations keep their meaning.

I store the frame number with each move because the promise is about pacing, not only about the number of moves. Four moves sent in a single burst would satisfy a check on the count. Comparing neighbouring frame numbers catches that, and it does not require me to assume whether the frame is stepped before or after the move inside `drag`.

Take a drag from (20, 20) to (220, 20) over 4 frames, on a button covering x from 10 to 90 and y from 10 to 40. With the present class, the test can observe one press and nothing else. With the richer class it sees 4 moves, each at y 20, with x rising from one move to the next and the frame number rising by 1 each time, and then an end at (220, 20).

I deliberately do not pin the x of each single move. The header says the moves run along the line, but not whether the first one stands at the start or one step in. The test therefore requires the points to stay between 20 and 220 and to advance strictly. A quarter of the way is exact in binary floating point, so comparing y with 20 needs no tolerance.

That drag also leaves the button's area on purpose. The dispatcher sends moves and ends to the claimers of the touch, wherever the finger goes, so the button must still receive the end at x 220. The opposite drag, from the empty spot back onto the button, must add no move and no press, because the button never claimed that touch. I leave its return value unchecked, since the header explains the result only for `tap`.

For finger ids I want two buttons side by side. Finger 1 goes down on the left one and finger 2 on the right one, then finger 2 moves to (30, 20), which lies over the left button. Only the right button may record that move. If the harness dropped the id or always passed 0, the second down would cancel the first touch, and the counts would come out differently.

The cancel case is short, but it matters for buttons: a cancelled touch must not count as a press. After the cancel, a late up for the same id should find no touch and leave `presses` at 0. A normal tap afterwards then gives one press, which shows that the cancelled touch has not left the button unusable.

The turned-parent test gets two sharper checks. The button's centre is (50, 25) in its parent, and half a turn about the centre of a 960x640 layer takes it to (960 - 50, 640 - 25), which is (910, 615). Checking `worldCentre` directly separates a wrong point from a wrong dispatch. I allow a tolerance of 0.01, because the sine of 180 degrees is not exactly zero in floating point. A tap held for 3 frames must then advance the frame count by 3 and bring the presses to 2.

For the searches I build three buttons, one nested inside another, and add the sibling with the higher z first. Children are kept in drawing order, so the expected list is the first button, its nested one, then the sibling. Expecting that order catches a search that follows arrival instead, and starting from the first button shows that the root is included and the sibling is not. A type that is absent from the scene must give an empty list and a null single result.

Each of these scenes needs the same setup: size, position, touch switch and parent. Repeating those lines in every test would bury the numbers that matter, so I put them in a static helper on the `HarnessTest` fixture that takes the area as a `Rect`. The turned-parent test uses it too, with the same area, z and tag as before. A free function would work as well, but only this fixture needs it.

What remains is keeping the file honest about itself. The comments at the top speak of tapping nodes and of a layer that counts presses, so they should mention gestures and what the layer records. `<cstdint>`, `<vector>` and the `Touch` header are included directly, since the code now uses their types. The new expectations follow from the harness, dispatcher and node headers; I still have to run the suite to confirm that the implementations agree with them.

@@ -1,11 +1,15 @@
-// The test harness itself: tapping nodes, finding them, the tree dump and
-// running until a condition holds.
+// The test harness itself: tapping nodes, drags, several fingers and cancelled
+// touches, finding nodes, the tree dump and running until a condition holds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/services/Files.h"
 #include "engine/test/EngineHarness.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Tests the harness with small scenes whose outcome can be worked out by hand. A layer that counts
-// its presses lets a tap be followed from the screen point down to the node. Other tests compare
+// its presses and cancels and records its moves lets a tap or a longer gesture be followed from the
+// screen point down to the node. Other tests check the order of a search's matches, compare
 // the tree dump as text, catch the failures that expectNoErrors reports, and count frames through
 // the Director. Two fixtures override options() to start the engine with another window size or a
 // temporary resource root.
@@ -26,22 +31,50 @@
         const Vec2 p = convertTouchToNodeSpace(touch);
         return Rect(Vec2(), getContentSize()).containsPoint(p);
     }
-    void onTouchEnded(Touch*) override { ++presses; }
+    // The frame is kept with the point, so a test can tell a paced drag from a burst of moves.
+    void onTouchMoved(Touch* touch) override {
+        moves.push_back({touch->getLocation(), Director::shared().getTotalFrames()});
+    }
+    void onTouchEnded(Touch* touch) override {
+        ++presses;
+        endedAt = touch->getLocation();
+    }
+    void onTouchCancelled(Touch*) override { ++cancels; }
+
+    struct Move {
+        Vec2 point;
+        uint64_t frame;
+    };
+    std::vector<Move> moves;
+    Vec2 endedAt;
     int presses = 0;
-};
-
-class HarnessTest : public test::EngineTest {};
+    int cancels = 0;
+};
+
+class HarnessTest : public test::EngineTest {
+protected:
+    // A button that takes touches over the given area of its parent.
+    static Button* addButton(Node* parent, const Rect& area, int zOrder, int tag) {
+        auto* button = makeAutoreleased<Button>();
+        button->setContentSize(area.size);
+        button->setPosition(area.origin);
+        button->setTouchEnabled(true);
+        parent->addChild(button, zOrder, tag);
+        return button;
+    }
+};
 
 TEST_F(HarnessTest, TapNodeHitsTheNodeUnderATurnedParent) {
     Scene* scene = engine().runScene(Scene::create());
     Layer* turned = Layer::create();
     turned->setRotation(180.f);
     scene->addChild(turned, 0, 1);
-    auto* button = makeAutoreleased<Button>();
-    button->setContentSize(Size(80, 30));
-    button->setPosition(10, 10);
-    button->setTouchEnabled(true);
-    turned->addChild(button, 0, 2);
+    Button* button = addButton(turned, Rect(10, 10, 80, 30), 0, 2);
+
+    // Half a turn about the centre of 960x640 takes (50, 25) to (960 - 50, 640 - 25).
+    const Vec2 centre = engine().worldCentre(button);
+    EXPECT_NEAR(centre.x, 910.f, 0.01f);
+    EXPECT_NEAR(centre.y, 615.f, 0.01f);
 
     EXPECT_EQ(engine().findByTagPath({1, 2}), button);
     EXPECT_EQ(engine().findByTagPath({1, 3}), nullptr);
@@ -53,6 +86,69 @@
     // The unturned spot of the button is empty on screen.
     EXPECT_FALSE(engine().tap(Vec2(50, 25)));
     EXPECT_EQ(button->presses, 1);
+    // A held tap lets exactly the asked number of frames pass.
+    const uint64_t before = Director::shared().getTotalFrames();
+    EXPECT_TRUE(engine().tapNode(button, 3));
+    EXPECT_EQ(Director::shared().getTotalFrames(), before + 3);
+    EXPECT_EQ(button->presses, 2);
+}
+
+TEST_F(HarnessTest, DragMovesOncePerFrameAndEndsAtItsTarget) {
+    Scene* scene = engine().runScene(Scene::create());
+    Button* button = addButton(scene, Rect(10, 10, 80, 30), 0, 1);
+    // The button claims the touch, so it hears of the rest although the finger leaves its area.
+    EXPECT_TRUE(engine().drag(Vec2(20, 20), Vec2(220, 20), 4));
+    const std::vector<Button::Move>& moves = button->moves;
+    ASSERT_EQ(moves.size(), 4u);
+    for (const Button::Move& move : moves) {
+        EXPECT_EQ(move.point.y, 20.f);
+        EXPECT_GE(move.point.x, 20.f);
+        EXPECT_LE(move.point.x, 220.f);
+    }
+    for (size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_GT(moves[i].point.x, moves[i - 1].point.x);
+        EXPECT_EQ(moves[i].frame, moves[i - 1].frame + 1);
+    }
+    EXPECT_EQ(button->endedAt, Vec2(220, 20));
+    EXPECT_EQ(button->presses, 1);
+
+    // Going down beside the button and up on it is no press.
+    engine().drag(Vec2(220, 20), Vec2(20, 20), 4);
+    EXPECT_EQ(moves.size(), 4u);
+    EXPECT_EQ(button->presses, 1);
+}
+
+TEST_F(HarnessTest, EachFingerReachesOnlyTheButtonItWentDownOn) {
+    Scene* scene = engine().runScene(Scene::create());
+    Button* left = addButton(scene, Rect(10, 10, 80, 30), 0, 1);
+    Button* right = addButton(scene, Rect(200, 10, 80, 30), 0, 2);
+    EXPECT_TRUE(engine().touchDown(1, Vec2(20, 20)));
+    EXPECT_TRUE(engine().touchDown(2, Vec2(210, 20)));
+    // Finger 2 is now over the left button but still belongs to the right one.
+    engine().touchMove(2, Vec2(30, 20));
+    EXPECT_TRUE(left->moves.empty());
+    ASSERT_EQ(right->moves.size(), 1u);
+    EXPECT_EQ(right->moves[0].point, Vec2(30, 20));
+    engine().touchUp(1, Vec2(20, 20));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 0);
+    engine().touchUp(2, Vec2(30, 20));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
+}
+
+TEST_F(HarnessTest, CancelledTouchIsNoPress) {
+    Scene* scene = engine().runScene(Scene::create());
+    Button* button = addButton(scene, Rect(10, 10, 80, 30), 0, 1);
+    EXPECT_TRUE(engine().touchDown(0, Vec2(20, 20)));
+    engine().touchCancel(0, Vec2(20, 20));
+    EXPECT_EQ(button->cancels, 1);
+    // The touch is gone, so a late up reaches nobody.
+    engine().touchUp(0, Vec2(20, 20));
+    EXPECT_EQ(button->presses, 0);
+    EXPECT_TRUE(engine().tapNode(button));
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->cancels, 1);
 }
 
 TEST_F(HarnessTest, TreeDumpListsEveryNodeInDrawingOrder) {
@@ -68,6 +164,20 @@
               "Scene tag=-1 z=0 pos=(0,0) rect=(0,0 960x640) visible opacity=255\n"
               "  Node tag=-1 z=-1 pos=(0,0) rect=(0,0 0x0) hidden opacity=255\n"
               "  LayerColor tag=7 z=2 pos=(5,6) rect=(5,6 100x50) visible opacity=128\n");
+}
+
+TEST_F(HarnessTest, SearchesListEveryMatchDepthFirst) {
+    Scene* scene = engine().runScene(Scene::create());
+    // Added first but with the higher z, so it must be found last.
+    Button* last = addButton(scene, Rect(200, 10, 80, 30), 1, 3);
+    Button* first = addButton(scene, Rect(10, 10, 80, 30), 0, 1);
+    Button* nested = addButton(first, Rect(5, 5, 20, 10), 0, 2);
+    EXPECT_EQ(engine().findAllByType<Button>(), (std::vector<Button*>{first, nested, last}));
+    // From a given root: the root counts, its sibling does not.
+    EXPECT_EQ(engine().findAllByType<Button>(first), (std::vector<Button*>{first, nested}));
+    EXPECT_EQ(engine().findByTagPath({2}, first), nested);
+    EXPECT_TRUE(engine().findAllByType<LayerColor>().empty());
+    EXPECT_EQ(engine().findByType<LayerColor>(), nullptr);
 }
 
 TEST_F(HarnessTest, ExpectNoErrorsReportsEachErrorLine) {
